The tests for a computer's attack from the sea cover too little. The loss reckoning is called with random value 0 and three ships, and the carried-out attack starts with three frigates. Check that tower, ship and hull losses stay within their limits for each random value from 0 to 100, also for other convoy sizes, and that a lone ship without cannons survives its attack damaged.

The header states a contract for `SeaAttackLosses`: every count is kept within what it takes from, and `hullShare` is at most 0.75. Its argument `r` is a random number mod 101, so it runs from 0 to 100. The call `SeaAttackLosses(2, 0, 100, 0, 3)` checks this at `r` 0 with three ships. A limit that broke only at a larger `r`, or only for one ship, would pass unnoticed there. The carried-out attack has a similar gap, because the test for it starts with three frigates, 300 sailors and 40 cannons. A convoy that already consists of its last ship is the tightest case for the rule that this ship stays.

For the reckoning I want a sweep over the whole range of `r`, combined with 0, 1, 40 and 1000 cannons and with 1, 3 and 10 ships. The sweep should assert limits and not exact results. Exact values for each `r` would repeat the formula inside the test, whereas the limits are what the header promises and what matters to the convoy and the town. The existing exact check without cannons stays as it is, since it pins down a value that the limits alone leave open.

Two examples show the difference. `SeaAttackLosses(2, 0, 100, 0, 3)` must give 0 towers today, and it also satisfies the new range of 0 to 2. For `SeaAttackLosses(2, 40, 100, 100, 1)` the sweep requires 0 to 2 towers, 0 to 1 ships and a hull share between 0 and 0.75. The upper limit for ships is the full number and not one less, because the no-cannon case already accepts 3 ships out of 3 from the reckoning. Keeping the last ship is therefore probably the job of the battle step that applies the losses, and that needs a test of its own. I keep two towers throughout and do not use zero, because zero towers with zero cannons might be 0/0, and the header promises nothing about that for the sea side.

That second test sends one frigate without cannons against two towers. The absence of cannons makes the ratio infinite, so the hull share should sit at its cap of 0.75 whatever the random value is, and the test needs no control over the generator. The ship must still be there with a hull above 0, and it must have lost about three quarters. With a hull of 1000, the upper limit is 1000 − 750 + 1 = 251, so a remaining hull of 250 passes and an undamaged 1000 fails. The extra 1 allows for rounding.

The lone-ship test should also follow the battle to its end: the convoy is back at sea and holds no coast battle. Both additions only check behaviour that the interface already describes, so no production code has to change. In the sweep, a trace with the cannons, ships and `r` is worth having, because otherwise a failure would not say which combination broke the limit.

@@ -52,6 +52,19 @@
   EXPECT_EQ(land.defenders, 50);
   EXPECT_EQ(land.attackers, 49);
   EXPECT_FALSE(land.won);
+  // By sea at every r (random mod 101), from a lone ship to a full convoy: all within the limits.
+  for (const int32_t cannons : {0, 1, 40, 1000})
+    for (const int32_t ships : {1, 3, 10})
+      for (uint32_t r = 0; r <= 100; ++r) {
+        SCOPED_TRACE(testing::Message() << cannons << " cannons, " << ships << " ships, r " << r);
+        const SSeaAttackLosses drawn = SeaAttackLosses(2, cannons, 100, r, ships);
+        EXPECT_GE(drawn.towers, 0);
+        EXPECT_LE(drawn.towers, 2);
+        EXPECT_GE(drawn.ships, 0);
+        EXPECT_LE(drawn.ships, ships);
+        EXPECT_GE(drawn.hullShare, 0.0);
+        EXPECT_LE(drawn.hullShare, 0.75);
+      }
   // Without cannons the ratio is infinite, without soldiers and r 0 it is 0/0: no undefined cast.
   sea = SeaAttackLosses(2, 0, 100, 0, 3);
   EXPECT_EQ(sea.towers, 0);
@@ -86,6 +99,28 @@
     EXPECT_EQ(battle->GetState(), c.sea ? CCoastBattle::kSeaAttack : CCoastBattle::kLandAttack);
     GetBattleArray()->Clear();
   }
+}
+
+TEST_F(CoastBattleTest, ALoneShipWithoutCannonsComesBackFromItsSeaAttackDamaged) {
+  world->towns.towers[towns[1].GetValue()] = 2;
+  CKonvoi& convoy = Attacker(CONVOY_PIRATE, {TYP_FREGATTE}, 100, 0);
+  ASSERT_NE(convoy.GetShip(0), nullptr);
+  const int32_t hull = convoy.GetShip(0)->GetHull();
+  NewCoastBattle(convoy.GetHandle());
+  CCoastBattle* battle = Coast(convoy.GetBattle());
+  ASSERT_NE(battle, nullptr);
+  battle->Step();
+  battle->Step();
+  ASSERT_EQ(battle->GetState(), CCoastBattle::kSeaAttack);
+  EXPECT_FALSE(battle->Step());
+  EXPECT_EQ(convoy.GetShipCount(), 1);
+  ASSERT_NE(convoy.GetShip(0), nullptr);
+  // The infinite ratio takes the most a ship can lose, whatever r is.
+  EXPECT_GT(convoy.GetShip(0)->GetHull(), 0);
+  EXPECT_LE(convoy.GetShip(0)->GetHull(), hull - hull * 3 / 4 + 1);
+  battle->Step();
+  EXPECT_EQ(convoy.GetState(), SHIPSTATE_ONSEA);
+  EXPECT_EQ(Coast(convoy.GetBattle()), nullptr);
 }
 
 TEST_F(CoastBattleTest, AReckonedSeaAttackNeverSinksTheLastShipAndTheRestLoseThreeQuartersOfTheirHull) {
